When a single-pixel check of the result page, result table, race-end options or jellyfish bottles fails, the output says only that the comparison was false. It does not give the colour the frame held. The disc and bubble checks add just the expected place number, so a wrong place looks the same as a blank or wrong frame. These failures should state the pixel's position, the colour read and the colour wanted. The disc and bubble failures should also say which places the picture does show. What passes and what fails must stay as it is.

The pixel checks here wrap `near` in `EXPECT_TRUE`. Since `near` returns a plain `bool`, GoogleTest can print only the source text of the expression and the word false. The colour that was read is lost once `near` returns. For a check that reads a saved frame, that colour is the first thing I need, because it tells me whether the frame is black, shows another page, or is only slightly off the wanted colour.

The disc check on the result page shows the problem best. Its source text mentions `disc[place][0]` and the other two channels, so even the wanted colour has to be looked up by hand, and the streamed message is only the number in `place`. Suppose `place` is 2 and the page shows the disc of place 3. The wanted colour is 200,117,51 and the pixel holds 74,143,208. Today the failure says false and 2. A page that has not been drawn yet gives exactly the same text.

The bubble check in `expectResultTable` has the same weakness in its position. The printed expression contains `21 + 30 * place`, which the reader must work out, and the message is again the bare number. With `place` at 2, the pixel is at y 81. If the bubble is really one row lower, at y 111, nothing in the output hints at it, although the same picture holds the answer.

The jellyfish display already does better for the portraits. That check streams the kart number and the three channels it read. The bottle check directly below it gives only the kart number. So the usefulness of a failure now depends on which line happened to fail, and I want the other pixel checks to reach at least the level of the portrait one.

I could stream the colour by hand at each check, as the portrait line does. That would repeat the pixel coordinates in every condition and again in its message, and the two could drift apart. A function returning `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it, prints its message on failure, and still allows extra text to be streamed after it. `pixelNear` therefore takes the picture and the position instead of a pixel already read, because only then can it report where it looked.

I leave `near` itself alone. Other tests call it with pixels of their own, and some of them add its results into a count, so its `bool` return type has to stay. `pixelNear` calls `near` with the default tolerance, which is what the replaced checks use too. The decision between pass and fail is therefore made by the same comparison on the same pixel, and only the explanation is new.

For the disc and the bubble, a colour is still not the most direct answer. The question behind both checks is which place the picture shows. I put each of them into a small function of picture and place, `discNear` and `bubbleNear`, so the position and colour are written once. `placesText` then tries such a check on all six places and names those that match. In the example above, the disc failure reads "pixel 100,117 is 74,143,208, wanted 200,117,51", followed by "place 2 wanted, shown: 3". An undrawn page ends in "shown: none" instead.

`placesText` collects every match instead of stopping at the first. The disc colours are far enough apart that one pixel cannot match two of them, but the bubble is looked for at six different positions. If a table wrongly had two orange bubbles, stopping early would hide one of them. The search sits in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run reads no additional pixels. A failing bubble check does read all six rows, down to y 171, which is the position already used when `place` is 5. Place numbers keep counting from 0 in the messages, as they do now.

The disc table has to move out of `expectResultPage` to namespace scope, since `discNear` needs it for any place. The two `ASSERT` lines on `place` stay in front of the disc check, so `kDiscs` is still indexed only with 0 to 5 there, and the loop in `placesText` stays within the same range. The comment above those lines speaks of `disc`, so it must now name `discNear` and `kDiscs`. The comment on the bubble's y position moves along with the arithmetic it describes.

The strip check, the focused OK, the two race-end buttons and the bottles simply switch to `pixelNear` and keep their labels where they have one. The portrait check stays a search over several row colours, so a single wanted colour would be wrong for it. It only shares `colourText`, which produces the same decimal text with commas as the streaming it replaces. I include `<string>` directly because the new functions use `std::to_string`.

The existing race tests already cover the passing side: each must pass with the same frames as before, since neither positions, colours nor tolerance change. What deserves a look by hand is the failing side. Calling `expectResultPage` with a neighbouring place on a good frame should name both places and both colours, and a plain black picture of the same size should give 0,0,0 as the colour read and "shown: none". I would not add a permanent test for the wording, because it is meant for people and nothing should depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace racepictures {
 
@@ -12,6 +13,45 @@
 // The ordinal words that placeCall splices into a place cue's name, indexed by place from 0
 // (first) to 5 (sixth).
 const char* const kCalls[] = {"First", "Second", "Third", "Fourth", "Fifth", "Sixth"};
+
+// The place pictures' discs (data/sample/art/raceend.txt), first to sixth.
+const int kDiscs[6][3] = {{0xff, 0xd7, 0x00}, {0xc0, 0xc0, 0xc8}, {0xc8, 0x75, 0x33},
+                          {0x4a, 0x8f, 0xd0}, {0x4a, 0xb0, 0x70}, {0xa0, 0x60, 0xc0}};
+
+// A colour as the failure messages give it: red, green and blue in decimal.
+std::string colourText(int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// Whether the picture's pixel is near the colour, at near's default tolerance; a failure gives
+// the position, the colour read and the colour wanted.
+testing::AssertionResult pixelNear(const qzk_test::PngPicture& shot, int x, int y, int r, int g, int b) {
+    const qzk_test::Rgba p = shot.pixel(x, y);
+    if (near(p, r, g, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(p.r, p.g, p.b)
+                                       << ", wanted " << colourText(r, g, b);
+}
+
+// Whether the result page shows the disc of place, which must be 0 to 5.
+testing::AssertionResult discNear(const qzk_test::PngPicture& page, int place) {
+    return pixelNear(page, 100, 117, kDiscs[place][0], kDiscs[place][1], kDiscs[place][2]);
+}
+
+// Whether the result table has the player's bubble in the row of place. The bubble sits at
+// y 21 + 30 * place, so place 2 is checked at y 81.
+testing::AssertionResult bubbleNear(const qzk_test::PngPicture& table, int place) {
+    return pixelNear(table, 76, 21 + 30 * place, 0xf0, 0xa0, 0x20);
+}
+
+// What a failed discNear or bubbleNear is explained with: the place wanted, and every place from
+// 0 to 5 for which the same check holds on the picture.
+std::string placesText(const qzk_test::PngPicture& shot, int place,
+                       testing::AssertionResult (*check)(const qzk_test::PngPicture&, int)) {
+    std::string shown;
+    for (int p = 0; p < 6; ++p)
+        if (check(shot, p)) shown += " " + std::to_string(p);
+    return "place " + std::to_string(place) + " wanted, shown:" + (shown.empty() ? " none" : shown);
+}
 
 }  // namespace
 
@@ -54,14 +94,11 @@
 std::string placeCall(int place) { return std::string("h_RAN_YouCameIn") + kCalls[place] + "Place_5"; }
 
 void expectResultPage(const qzk_test::PngPicture& page, int place, bool jellyfish) {
-    // The place pictures' discs (data/sample/art/raceend.txt), first to sixth.
-    const int disc[6][3] = {{0xff, 0xd7, 0x00}, {0xc0, 0xc0, 0xc8}, {0xc8, 0x75, 0x33},
-                            {0x4a, 0x8f, 0xd0}, {0x4a, 0xb0, 0x70}, {0xa0, 0x60, 0xc0}};
-    // An ASSERT failure returns from this function, so disc is never indexed out of range.
+    // An ASSERT failure returns from this function, so discNear never indexes kDiscs out of range.
     ASSERT_GE(place, 0);
     ASSERT_LT(place, 6);
-    EXPECT_TRUE(near(page.pixel(100, 117), disc[place][0], disc[place][1], disc[place][2])) << place;
-    EXPECT_TRUE(near(page.pixel(245, 205), 0x36, 0xc0, 0x60)) << "the focused OK";
+    EXPECT_TRUE(discNear(page, place)) << placesText(page, place, discNear);
+    EXPECT_TRUE(pixelNear(page, 245, 205, 0x36, 0xc0, 0x60)) << "the focused OK";
     EXPECT_GT(textPixels(page, 130, 62, 310, 84), 100) << "the race time";
     // Jellyfish results must leave the lap area blank; other races need over 200 text pixels
     // there.
@@ -77,14 +114,13 @@
     // player's orange bubble in the row of its place (rows 30 pixels apart).
     const int strip = place == 1 ? 87 : 57;
     // The strip is read at y 87 when place is 1 and at y 57 otherwise.
-    EXPECT_TRUE(near(table.pixel(150, strip), 0x1d, 0x4d, 0x73));
-    // The bubble sits at y 21 + 30 * place, so place 2 is checked at y 81.
-    EXPECT_TRUE(near(table.pixel(76, 21 + 30 * place), 0xf0, 0xa0, 0x20)) << place;
+    EXPECT_TRUE(pixelNear(table, 150, strip, 0x1d, 0x4d, 0x73));
+    EXPECT_TRUE(bubbleNear(table, place)) << placesText(table, place, bubbleNear);
 }
 
 void expectRaceEndOptions(const qzk_test::PngPicture& options) {
-    EXPECT_TRUE(near(options.pixel(100, 70), 0xe0, 0xa0, 0x30)) << "the focused new-track button";
-    EXPECT_TRUE(near(options.pixel(100, 114), 0x2d, 0x5a, 0x88)) << "race again";
+    EXPECT_TRUE(pixelNear(options, 100, 70, 0xe0, 0xa0, 0x30)) << "the focused new-track button";
+    EXPECT_TRUE(pixelNear(options, 100, 114, 0x2d, 0x5a, 0x88)) << "race again";
 }
 
 void expectJellyfishDisplay(const qzk_test::PngPicture& race) {
@@ -97,9 +133,8 @@
         const qzk_test::Rgba portrait = race.pixel(12, 60 + 20 * i);
         bool aRow = false;
         for (const auto& row : rows) aRow = aRow || near(portrait, row[0], row[1], row[2]);
-        EXPECT_TRUE(aRow) << "kart " << i << ": " << int(portrait.r) << "," << int(portrait.g) << ","
-                          << int(portrait.b);
-        EXPECT_TRUE(near(race.pixel(24, 52 + 20 * i), 0x20, 0x60, 0xa0)) << "kart " << i;
+        EXPECT_TRUE(aRow) << "kart " << i << ": " << colourText(portrait.r, portrait.g, portrait.b);
+        EXPECT_TRUE(pixelNear(race, 24, 52 + 20 * i, 0x20, 0x60, 0xa0)) << "kart " << i;
     }
 }
 
